When DirList moves to a folder above the one it showed, the user loses their place: no entry shows which subfolder they just left. That subfolder should be the current entry if it is listed, already when Change is raised, so neighbouring folders are easy to browse.

DirList::setPath compares the absolute path with path_, stores it, calls refresh and emits Change. The old path is overwritten before the list is refilled, so nothing can say which entry the user came through. A user who goes from "/data/reports/2023" up to "/data/reports" has to find "2023" again by eye before trying the folder next to it. In a long list that is tedious.

I handle this in setPath and not in the double-click handler. setPath still has both paths at hand, and a caller that moves the list up from code gets the same help. A small helper takes the new folder and the old path and returns the name of the subfolder that leads from one to the other. It compares with a trailing slash, so "/data/rep" is not mistaken for a parent of "/data/reports". A root path already ends in a slash and must not get a second one. Taking the first name after the prefix also covers a jump of several levels.

With path_ at "/data/reports/2023", setPath("/data") today refills the list and selects nothing itself. With the helper, the prefix is "/data/", the rest is "reports/2023", and "reports" becomes the current item. Going from "/home" to "/" gives "home". Going down from "/data" to "/data/reports" gives an empty name, as does the first call with an empty path_, and then no item is chosen. If the old folder is not listed, for example because it has been deleted, findItems returns nothing and the list is left as refilled.

I set the current item before emitting Change, so a handler sees the finished list. Qt's own currentRowChanged can now fire for that item, which a caller listening to it would notice; path() and the condition for Change are unaffected. A test should pin down one level up, several levels up, the root, a sibling whose name is a prefix of the old one, and a move down that selects nothing.

@@ -137,6 +137,17 @@
 int crlfLength(const QString& lf)
 {
     return lf.size() + lf.count(QLatin1Char('\n'));
+}
+
+// The subfolder of `folder` on the way down to `path`: "/a" and "/a/b/c" give "b". Empty when
+// `path` does not lie below `folder`. Both are absolute paths.
+QString subfolderToward(const QString& folder, const QString& path)
+{
+    // A root already ends in the slash.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0) : QString();
 }
 
 } // namespace
@@ -1391,15 +1402,22 @@
     });
 }
 
-// Compares absolute paths, so a relative name for the same folder changes nothing. Change comes
-// after the list is refilled.
+// Compares absolute paths, so a relative name for the same folder changes nothing. On the way up
+// the subfolder just left becomes the current entry. Change comes after the list is refilled.
 void DirList::setPath(const QString& path)
 {
     const QString abs = QDir(path).absolutePath();
     if (abs == path_)
         return;
+    const QString left = subfolderToward(abs, path_);
     path_ = abs;
     refresh();
+    if (!left.isEmpty()) {
+        // The folder may be gone or not listed; then no entry is chosen.
+        const QList<QListWidgetItem*> found = findItems(left, Qt::MatchExactly);
+        if (!found.isEmpty())
+            setCurrentItem(found.first());
+    }
     emit Change();
 }
 
